TestPhoto::labelOf() reads a label only from an image that lies the way labelled() drew it. A copy rotated by a quarter or half turn gives -1 or, worse, sometimes the number of a different label, so a test cannot tell which photo a rotated result came from. Make labelOf() return the right label for copies rotated by 90, 180 or 270 degrees, as long as they keep their colours, and also when `touch` was used. Copies that lie upright must go on giving the label they give today, including those that lost their colour.

labelOf() lays the block grid over the image as it lies, samples the centre of each of the 16 label and check blocks, and accepts the result when the check bits agree with checkOf(). Scaling is covered, because the grid follows the present size of the image. Rotation is not covered: the blocks it samples are always those at the top of the image it is handed, wherever the label has gone.

After a half turn, the top two rows of the grid hold what was drawn in the bottom two, which is the ground colour and possibly the touch block. After a quarter turn, the top rows cross the label strip on one side and the ground on the rest. In both cases the 16 samples are mostly not the label's own bits, and only the four check bits stand between them and a wrong answer.

Take labelled(5, {800, 600}) turned by 180 degrees. The ground has hue 185, which is roughly red 75, green 190 and blue 200, and its qGray is about 152. Every sample is therefore above 128, so the bits read as label 4095 with check 15. Label 4095 needs 10, and labelOf() returns -1.

The same image with `touch` set to 3 is worse. The touch block has hue 213 at full saturation and value, with a qGray of about 97, and after the half turn it lies where block 0 is sampled. Bit 0 is then clear and every other bit is set, which reads as label 4094 with check 15. The check that 4094 needs is 15 as well, so today the answer is 4094 for a photo labelled 5. A test comparing labels would blame the wrong photo.

Trying the other rotations whenever the upright reading fails is thus not enough, because in this case the upright reading succeeds with a wrong number. I need a second piece of evidence about which way the image lies. labelled() already supplies one: the blocks without bits are filled with a colour computed from the label. A reading is right when the label it gives also predicts the colour of the blocks below it.

I considered more check bits, but that would change the drawn images, and the 16 bits fill exactly two rows of eight columns. I also considered a marker block in one corner, which has the same drawback and takes space from the ground. Using the existing colour leaves the output of labelled() as it is. The colour formula moves into groundOf(), so that the writer and the reader cannot drift apart.

For the geometry I use the EXIF orientation values 1, 3, 6 and 8, since orientation is already how this code speaks about rotation. storedPoint() maps a point of the upright picture to the pixel that holds it, and blockColour() transposes the size for 6 and 8 before laying the grid. The alternative is to rotate the whole image with QImage and read it again, but a few dozen pixel lookups per orientation do not justify copying it up to three times.

For the 800 by 600 example, block 0 has its centre at (49, 49). Under orientation 3 this maps to (750, 550), which is exactly where the half turn put that pixel. With `touch` at 3, the new loop first reads 4094 upright. The ground of 4094 has hue 278, with red near 154, while the image shows red near 75, so showsGround() refuses it. Orientation 3 then reads 5, the ground agrees, and the answer is 5.

showsGround() looks at blocks 16 to 46 and leaves out block 47, the one `touch` paints. Including that block would make touched photos fail the colour test. Each channel may differ by 12, which should absorb the small shifts of a JPEG re-encode at ordinary quality. The limit is still far from the other colours in the picture: the strongest channel of any ground is 200, while white and the touch colour reach 255 and black is 0.

These distances are also why one rotation cannot pass for another while the colours survive. If the image is read the wrong way round by a quarter or half turn, some of the blocks expected to be ground fall on the black and white strip, and the comparison fails there. The order of the four orientations therefore does not decide the answer for such copies, although I put 1 first because it is the usual case.

Upright copies must keep their present answer even when their colour is gone. A greyscale copy of label 5 still has readable blocks, but its three channels are equal, whereas the channels of a ground are about 125 apart between weakest and strongest. No orientation can pass the colour test, so the function ends with the upright reading on the check sum alone, which is what it returns today. The cost is that a rotated copy without colour gets no better answer than before.

I leave mirrored copies out on purpose. A mirror image keeps the label strip and the ground in the same rows and only reverses the bits within each row, so the ground test cannot separate the two unless the reversed bits happen to give a label of another colour. For a few labels both readings would pass, and offering the mirrored orientations would promise more than the picture can prove. A copy that is both mirrored and rotated could, for the same reason, occasionally be read as some other label.

Images without a label still give -1 when they are plain. All black and all white fail the check sum in every orientation, because every sample is the same whichever way the grid lies. The callers I know of load the image from a file and pass it straight in, so they keep working. The one visible difference for them is that a rotated copy now yields its label where it used to yield -1 or a wrong number.

A test should rotate labelled images by 90, 180 and 270 degrees with QTransform, using a size that is not square, with and without `touch`, and expect the original label each time. Label 5 with `touch` 3 at 180 degrees belongs in it, because it pins the wrong answer of 4094. It should also read a rotated copy after a JPEG round trip, an upright greyscale copy, and pixels(), which carries no label and must give -1.

@@ -1,8 +1,9 @@
 /*
  * Makes test images whose content can be recognised again after encoding, scaling or rotation, and
  * writes them as JPEG, TIFF or JPEG XL with chosen EXIF fields. labelled() and labelOf() share one
- * block grid and one check sum, so a label drawn by the first is read by the second. pixels(),
- * look() and uprightLook() do the same for orientation through the place of a red quarter. The
+ * block grid, one check sum and one ground colour, so a label drawn by the first is read by the
+ * second, from a rotated copy too. pixels(), look() and uprightLook() do the same for orientation
+ * through the place of a red quarter. The
  * JPEG path runs from exifBlock() through jpeg() and write() to writeJxl(), while tiff() puts the
  * fields straight into its own IFD.
  */
@@ -28,6 +29,15 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 6;
 
+// How far each channel of the ground colour may stray, since JPEG shifts colours a little. The
+// strongest channel of a ground is 200, against 255 in white and in a touched block and 0 in black,
+// so none of these passes for it.
+constexpr int kGroundTolerance = 12;
+
+// The EXIF orientations without mirroring, upright first. Mirroring only reverses the bits within
+// each row and leaves the ground in place, so the ground could not tell a mirrored copy apart.
+constexpr int kRotations[] = {1, 3, 6, 8};
+
 // The added 5 keeps a plain image from passing as a label: all black reads as label 0 with check
 // 0, but 0 needs 5; all white reads as 4095 with check 15, but 4095 needs 10.
 int checkOf(int label)
@@ -44,6 +54,65 @@
     const auto edge = [](int length, int parts, int i) { return length * i / parts; };
     return QRect(QPoint(edge(size.width(), kColumns, column), edge(size.height(), kRows, row)),
                  QPoint(edge(size.width(), kColumns, column + 1) - 1, edge(size.height(), kRows, row + 1) - 1));
+}
+
+// The colour of the blocks that carry no bits.
+QColor groundOf(int label)
+{
+    return QColor::fromHsv((label * 37) % 360, 160, 200);
+}
+
+// Where an image of `size` stores the pixel that is at `shown` once the image is turned upright
+// from `orientation`, one of kRotations.
+QPoint storedPoint(QSize size, int orientation, QPoint shown)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    switch (orientation) {
+    case 3:
+        return {right - shown.x(), bottom - shown.y()};
+    case 6:
+        return {shown.y(), bottom - shown.x()};
+    case 8:
+        return {right - shown.y(), shown.x()};
+    default:
+        return shown;
+    }
+}
+
+// The colour of block `i`, counted row by row, of `image` turned upright from `orientation`.
+QRgb blockColour(const QImage& image, int orientation, int i)
+{
+    // The grid is laid over the image's present size, so a scaled copy still reads; a quarter turn
+    // exchanges the sides. The centre is the point farthest from edges blurred by scaling or JPEG.
+    const QSize stored = image.size();
+    const QSize upright = orientation >= 5 ? stored.transposed() : stored;
+    return image.pixel(storedPoint(stored, orientation, block(upright, i % kColumns, i / kColumns).center()));
+}
+
+// The label in `image` turned upright from `orientation`; -1 when the check bits do not fit.
+int readLabel(const QImage& image, int orientation)
+{
+    int bits = 0;
+    for (int i = 0; i < kLabelBits + kCheckBits; ++i)
+        if (qGray(blockColour(image, orientation, i)) > 128)
+            bits |= 1 << i;
+    const int label = bits & ((1 << kLabelBits) - 1);
+    return bits >> kLabelBits == checkOf(label) ? label : -1;
+}
+
+// Whether the blocks after the label's, without the last that `touch` may paint, have the ground
+// colour of `label`. Read the wrong way round, some of them fall on the label's black and white.
+bool showsGround(const QImage& image, int orientation, int label)
+{
+    const QColor ground = groundOf(label);
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= kGroundTolerance; };
+    for (int i = kLabelBits + kCheckBits; i < kColumns * kRows - 1; ++i) {
+        const QRgb c = blockColour(image, orientation, i);
+        if (!alike(qRed(c), ground.red()) || !alike(qGreen(c), ground.green()) || !alike(qBlue(c), ground.blue()))
+            return false;
+    }
+    return true;
 }
 
 // The fields in IFD0 of `tiff`, and an EXIF IFD for the rest (with the
@@ -106,15 +175,15 @@
 QImage TestPhoto::labelled(int label, QSize size, int touch)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv((label * 37) % 360, 160, 200));
+    image.fill(groundOf(label));
     QPainter painter(&image);
     // Label 5 has check 60 & 15 = 12, so bits 0, 2, 14 and 15 are set and those blocks are white.
     // A label above 4095 loses its higher bits here.
     const int bits = (label & ((1 << kLabelBits) - 1)) | (checkOf(label) << kLabelBits);
     for (int i = 0; i < kLabelBits + kCheckBits; ++i)
         painter.fillRect(block(size, i % kColumns, i / kColumns), (bits >> i) & 1 ? Qt::white : Qt::black);
-    // The last block lies in the bottom row, clear of the label's two rows, so labelOf() gives the
-    // same answer with or without it.
+    // The last block lies in the bottom row, clear of the label's two rows, and showsGround() leaves
+    // it out, so labelOf() gives the same answer with or without it.
     if (touch != 0)
         painter.fillRect(block(size, kColumns - 1, kRows - 1), QColor::fromHsv((touch * 71) % 360, 255, 255));
     return image;
@@ -124,16 +193,15 @@
 {
     if (image.isNull())
         return -1;
-    int bits = 0;
-    for (int i = 0; i < kLabelBits + kCheckBits; ++i) {
-        // The grid is laid over the image's present size, so a scaled copy still reads. The centre
-        // is the point farthest from edges blurred by scaling or JPEG.
-        const QPoint centre = block(image.size(), i % kColumns, i / kColumns).center();
-        if (qGray(image.pixel(centre)) > 128)
-            bits |= 1 << i;
+    // The check bits alone can fit by chance in a rotated copy: label 5 with touch 3, upside down,
+    // reads as 4094. The ground colour tells which way round is the right one.
+    for (const int orientation : kRotations) {
+        const int label = readLabel(image, orientation);
+        if (label >= 0 && showsGround(image, orientation, label))
+            return label;
     }
-    const int label = bits & ((1 << kLabelBits) - 1);
-    return bits >> kLabelBits == checkOf(label) ? label : -1;
+    // A copy that lost its colours, such as a grey one, is still read as it lies.
+    return readLabel(image, 1);
 }
 
 QImage TestPhoto::pixels(QSize size)
